Opening a zip archive goes wrong when the archive's own comment contains the four bytes that mark the end record. Those bytes are taken for the record, so a healthy workbook is refused or opens as an empty archive. An archive whose directory ends right at its end record, and whose comment runs to the end of the file, should open with its real entries. A Zip64 archive with such a comment should be reported as Unsupported. Also, when open fails partway through the directory, no entries should be findable afterwards; today the ones read so far remain.

The scan in readDirectory walks backwards through tail and stops at the first place where u32 gives EndOfDirectorySignature. It asks nothing else of that place. Every later figure, from disk to directoryOffset, is then read relative to end, so the whole open depends on those four bytes really being the start of the end record.

That assumption fails because the end record is followed by a comment of free content. A comment may hold the bytes of the signature, and since it lies behind the record, a backward scan reaches the copy in the comment first. The real record is never looked at, and the fields come from whatever bytes of the comment follow the copy.

Take a small archive with its directory at offset 1000 and a size of 200, so the real record is at 1200. Its comment is 40 bytes long, with the signature five bytes in, at 1227, and spaces after it. The file is 1262 bytes long, so tail starts at offset 0. Today end becomes 1227, and disk is read as 0x2020. That is not zero, so the archive is reported as Unsupported, as if it were split over several files.

A second example is worse because it does not fail. Suppose the comment of the same archive is itself an empty zip: the signature and 18 zero bytes, at 1222 in a file of 1244 bytes. Today that inner record gives zero entries, a directory size of 0 and an offset of 0. Each check accepts these figures, the loop has nothing to do, and open returns Ok with no entries at all. The workbook reader looks for its workbook part by name after that, so it probably blames a missing part rather than the archive.

The record carries enough information to tell a real one from a copy. Its comment length says where the file should end, and its directory offset plus directory size say where the directory ends. In an ordinary archive the directory ends exactly where the record starts. I want a candidate to be preferred only when both statements hold, and I put that test in closesArchive.

In the first example the candidate at 1227 claims a comment of 0x2020, or 8224 bytes, which would run far past 1262, so it is passed over. At 1200 the sum 1200 + 22 + 40 is 1262, and 1000 + 200 is 1200, so this record is taken. In the second example the inner record passes the comment test, because 1222 + 22 + 0 is 1244, but its directory would end at 0 instead of 1222. The scan goes on to 1200, where both sums agree.

The second example also shows why the comment length is not enough by itself. The directory test is not enough by itself either. If an archive has been updated by appending, an old end record could still stand in front of the new one, with a directory that ends right at it. Requiring the comment to reach the end of the file means that an earlier record wins only when the later signatures lie inside its comment.

I considered turning the test into a hard rule and refusing archives where no record passes it. That would break files that open now. If the example archive has no comment but three stray bytes behind it, the file is 1225 bytes long and the record's comment would end at 1222. The present code opens such a file, so findEndRecord remembers the last signature in tail and returns it when no candidate passes. These archives then go through the same checks as before and get the same result.

Another way would be to read the directory for each candidate and keep the first that parses. It would also cover archives with a gap between the directory and the record, but it costs a file read per signature, and the empty inner zip would still parse without error. Comparing figures that are already in tail is simpler and decides the cases I care about.

Zip64 needs its own branch. There the Zip64 records stand between the directory and the end record, so the directory cannot end where the record starts, and the figures may be all ones. A locator 20 bytes before the record is a clear sign, so closesArchive accepts a record with a locator once its comment reaches the end of the file. readDirectory then returns Unsupported for it, as it does now when the locator is found. Without this branch, a Zip64 archive with a signature in its comment would still be judged by the bytes of the comment.

Since the fields are now needed during the scan, I read them into a small EndRecord structure, including the comment length and whether a locator precedes the record. Position, figures and the Zip64 mark then always belong to the same candidate. The bounds still hold, because the scan starts 22 bytes before the end of tail and the comment length is the last two bytes of those 22. The NotZip and Damaged answers for a file with no signature stay, with at below zero playing the part that end plays now.

The other half of the problem is what remains after a failure. The loop writes into m_entries, m_byName and m_byLowerName as it goes, while an entry that does not fit or has the wrong signature returns Damaged from the middle. If the record claims three entries and the directory holds two, open reports Damaged but the first two can still be looked up. The comment in open only promises that nothing from an earlier archive survives, and the same should go for the broken one.

I collect the entries and both indexes in local containers and swap them into the members after the loop has finished. Clearing the members at each return would work too, but it has to be repeated at every exit and is easy to forget. open has already emptied the members, so the early returns then need no cleanup. The order of entries stays, and for a repeated name the later entry still wins.

Tests should pin the two comment examples, checking both the status and that a known part can be found. A comment with a signature on a Zip64 archive should give Unsupported, and an archive with a few stray bytes behind it should still open. For the failure case, a directory with fewer entries than the record claims should give Damaged, and entry should return null for the names that did parse.

@@ -1,9 +1,11 @@
 /*
  * Reads a zip file's central directory into a list of entries with two name indexes, then hands
  * out readers for single entries. open resets all state, checks that the file exists and can be
- * read, reads up to the last 65557 bytes and passes them to readDirectory. readDirectory finds the
- * end record, refuses Zip64 and split archives, checks offsets and sizes against the file, and
- * fills m_entries, m_byName and m_byLowerName in step. entry looks a name up exactly first and
+ * read, reads up to the last 65557 bytes and passes them to readDirectory. readDirectory has
+ * findEndRecord pick the end record, which may be followed by a comment holding the same signature,
+ * refuses Zip64 and split archives, and checks offsets and sizes against the file. It fills
+ * m_entries, m_byName and m_byLowerName in step, and only once the whole directory has been read,
+ * so a failed open leaves them empty. entry looks a name up exactly first and
  * then ignoring letter case. openEntry and readEntry stream an entry's unpacked bytes through
  * ZipEntryDevice, so open must succeed before any entry can be found.
  */
@@ -30,6 +32,8 @@
 // The end record's trailing comment can be at most this long, which bounds how far from the end of
 // the file the record can start.
 const qint64 MaxCommentSize = 0xFFFF;
+// The Zip64 locator has a fixed length and sits right before the end record.
+const qint64 Zip64LocatorSize = 20;
 
 // u16 and u32 do no bounds checking: each caller first makes sure that at plus the field's width
 // lies inside bytes.
@@ -43,12 +47,73 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The fields of one end record, or of bytes that only look like one.
+struct EndRecord {
+    qint64 at = -1; // where the signature starts inside tail; negative when there is no record
+    quint16 disk = 0;
+    quint16 entriesHere = 0;
+    quint16 entries = 0;
+    quint32 directorySize = 0;
+    quint32 directoryOffset = 0;
+    quint16 commentLength = 0;
+    bool zip64 = false; // a Zip64 locator sits right before the record
+};
+
+// The caller makes sure that the record's fixed 22 bytes lie inside tail.
+EndRecord readEndRecord(const QByteArray &tail, qint64 at)
+{
+    EndRecord record;
+    record.at = at;
+    record.disk = u16(tail, at + 4);
+    record.entriesHere = u16(tail, at + 8);
+    record.entries = u16(tail, at + 10);
+    record.directorySize = u32(tail, at + 12);
+    record.directoryOffset = u32(tail, at + 16);
+    record.commentLength = u16(tail, at + 20);
+    record.zip64 = at >= Zip64LocatorSize
+        && u32(tail, at - Zip64LocatorSize) == Zip64LocatorSignature;
+    return record;
+}
+
+// Whether the record's own figures agree with the place it was found at. Its comment must run
+// exactly to the end of the file, so that any later signature lies inside that comment, and the
+// directory must end where the record starts. In a Zip64 archive other records stand between the
+// two, so there the locator takes the place of the second test.
+bool closesArchive(const EndRecord &record, const QByteArray &tail, qint64 tailOffset)
+{
+    if (record.at + EndOfDirectorySize + record.commentLength != tail.size())
+        return false;
+    if (record.zip64)
+        return true;
+    return qint64(record.directoryOffset) + record.directorySize == tailOffset + record.at;
+}
+
+// The last record in tail that closes the archive. When none does, for instance because stray
+// bytes follow the archive, the last signature is taken as it is and left to the caller's checks.
+EndRecord findEndRecord(const QByteArray &tail, qint64 tailOffset)
+{
+    EndRecord last;
+    // The scan goes backwards from 22 bytes before the end of tail, so every field of a record
+    // lies inside tail.
+    for (qint64 at = tail.size() - EndOfDirectorySize; at >= 0; --at) {
+        if (u32(tail, at) != EndOfDirectorySignature)
+            continue;
+        const EndRecord record = readEndRecord(tail, at);
+        if (closesArchive(record, tail, tailOffset))
+            return record;
+        if (last.at < 0)
+            last = record;
+    }
+    return last;
+}
+
 } // namespace
 
 ZipArchive::Status ZipArchive::open(const QString &path)
 {
     // Everything is cleared first, so a failed open leaves no entries from an archive opened
-    // earlier.
+    // earlier. readDirectory fills them only after reading the whole directory, so a failure
+    // there leaves no entries from this archive either.
     m_path = path;
     m_entries.clear();
     m_byName.clear();
@@ -80,50 +145,39 @@
 ZipArchive::Status ZipArchive::readDirectory(const QByteArray &tail, qint64 tailOffset, qint64 fileSize,
                                              bool startsLikeZip)
 {
-    qint64 end = -1;
-    // The scan goes backwards from 22 bytes before the end of tail, so the last signature is found
-    // first and every field read below still lies inside tail.
-    for (qint64 at = tail.size() - EndOfDirectorySize; at >= 0; --at) {
-        if (u32(tail, at) == EndOfDirectorySignature) {
-            end = at;
-            break;
-        }
-    }
-    if (end < 0) // a zip whose end is cut off still starts like one
+    const EndRecord record = findEndRecord(tail, tailOffset);
+    if (record.at < 0) // a zip whose end is cut off still starts like one
         return startsLikeZip ? Status::Damaged : Status::NotZip;
-    // The Zip64 locator is 20 bytes long and sits right before the end record, so its signature
-    // would start 20 bytes earlier.
-    if (end >= 20 && u32(tail, end - 20) == Zip64LocatorSignature)
+    if (record.zip64)
         return Status::Unsupported;
-
-    const quint16 disk = u16(tail, end + 4);
-    const quint16 entriesHere = u16(tail, end + 8);
-    const quint16 entries = u16(tail, end + 10);
-    const quint32 directorySize = u32(tail, end + 12);
-    const quint32 directoryOffset = u32(tail, end + 16);
     // All-ones values mean the real figures are kept in Zip64 records, which this code does not
     // read.
-    if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
+    if (record.entries == 0xFFFF || record.directorySize == 0xFFFFFFFF
+        || record.directoryOffset == 0xFFFFFFFF)
         return Status::Unsupported;
-    if (disk != 0 || entriesHere != entries)
+    if (record.disk != 0 || record.entriesHere != record.entries)
         return Status::Unsupported; // a zip split over several files
-    const qint64 endOffset = tailOffset + end;
+    const qint64 endOffset = tailOffset + record.at;
     // The directory must end at or before the end record: an offset of 1000 with a size of 200
     // needs the record at 1200 or later. The qint64 cast keeps the sum from wrapping in 32 bits.
-    if (qint64(directoryOffset) + directorySize > endOffset)
+    if (qint64(record.directoryOffset) + record.directorySize > endOffset)
         return Status::Damaged;
 
     // The file is opened again because the directory may begin before tailOffset and so lie
     // outside tail.
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(directoryOffset))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(record.directoryOffset))
         return Status::Damaged;
-    const QByteArray directory = file.read(directorySize);
-    if (directory.size() != qint64(directorySize))
+    const QByteArray directory = file.read(record.directorySize);
+    if (directory.size() != qint64(record.directorySize))
         return Status::Damaged;
 
     qint64 at = 0;
-    for (int i = 0; i < entries; ++i) {
+    // Collected here first: the loop can fail at any entry, and the members must then stay empty.
+    QList<Entry> entries;
+    QHash<QString, int> byName;
+    QHash<QString, int> byLowerName;
+    for (int i = 0; i < record.entries; ++i) {
         // Each entry must fit its fixed 46 bytes and begin with the signature; a directory shorter
         // than the entry count claims is Damaged.
         if (at + DirectoryEntrySize > directory.size() || u32(directory, at) != DirectoryEntrySignature)
@@ -153,14 +207,18 @@
         if (entry.localHeaderOffset + 30 + entry.compressedSize > fileSize)
             return Status::Damaged;
         // Both indexes take the position the entry is about to get; for a repeated name, or one
-        // differing only in case in m_byLowerName, insert overwrites, so the later entry wins.
-        m_byName.insert(entry.name, int(m_entries.size()));
-        m_byLowerName.insert(entry.name.toLower(), int(m_entries.size()));
-        m_entries.append(entry);
+        // differing only in case in byLowerName, insert overwrites, so the later entry wins.
+        byName.insert(entry.name, int(entries.size()));
+        byLowerName.insert(entry.name.toLower(), int(entries.size()));
+        entries.append(entry);
         // An entry with a 24-byte name and no extra field or comment moves at forward by 46 + 24 =
         // 70 bytes.
         at += DirectoryEntrySize + nameLength + extraLength + commentLength;
     }
+    // The directory is complete, so the list and both indexes are handed over together.
+    m_entries.swap(entries);
+    m_byName.swap(byName);
+    m_byLowerName.swap(byLowerName);
     return Status::Ok;
 }
 
